The rule for joining query text with single spaces and skipping empty pieces is written out separately for clause groups, for WITH parts and for the tail after them. State it once, so the spacing cannot drift apart, and keep the text of every valid query as it is.

Inside clauses_text, the local lambda add returns early on an empty text, puts a space in only when out already has content, and then appends. The multi-part single_text needs the same behaviour three times and spells it differently each time. It tests out.empty() between parts, it uses a conditional on inner.empty() before the WITH text, and it uses another conditional on tail.empty() at the return. The cause is simply that the lambda captures its own out and cannot be reached from the second function.

I turn the lambda into a small function, add_spaced, that takes the target string as a parameter. In the loop, inner receives the WITH text through it, and then out receives the braced part. The tail goes through the same call, so the local tail and the final conditional are no longer needed. Using joined for all of this looks tempting, but the groups come from different types, and joined is probably unsuited to empty texts in the middle of a list. The comment above clauses_text mentions add by name, so it has to be reworded.

For MATCH (n) WITH n RETURN n, inner is "MATCH (n)" and the present code builds "{MATCH (n) WITH n}", then returns "{MATCH (n) WITH n} RETURN n". With add_spaced, inner becomes "MATCH (n) WITH n" before the braces go on, and the result is the same string. For WITH n RETURN n, inner starts empty, so both versions give "{WITH n} RETURN n" with no space after the brace.

Two edge cases deserve a check. An empty WITH text would lose its preceding space, but with_text probably always starts with its keyword. A MultiPartQuery without parts would now print its tail without a leading space, though the syntax tree declares parts as never empty. Tests should pin down a part with and without clauses before its WITH, two consecutive parts, and a query without reading clauses such as SET n.a = 1 RETURN n.

@@ -147,19 +147,21 @@
     return std::visit([](const auto& kind) { return clause_text(kind); }, clause.value);
 }
 
-// Writes reading, then updating, then RETURN, with one space between groups. add drops an empty
-// group, so a query with no reading clauses reads "SET n.a = 1 RETURN n" with no leading space.
+// Appends text to out, with one space between them when both have text.
+void add_spaced(std::string& out, const std::string& text) {
+    if (text.empty()) return;
+    if (!out.empty()) out += " ";
+    out += text;
+}
+
+// Writes reading, then updating, then RETURN, with one space between groups. An empty group is left
+// out, so a query with no reading clauses reads "SET n.a = 1 RETURN n" with no leading space.
 std::string clauses_text(const std::vector<ReadingClause>& reading,
                          const std::vector<UpdatingClause>& updating,
                          const std::optional<ReturnClause>& return_clause) {
     std::string out = joined(reading, reading_text, " ");
-    auto add = [&out](const std::string& text) {
-        if (text.empty()) return;
-        if (!out.empty()) out += " ";
-        out += text;
-    };
-    add(joined(updating, updating_text, " "));
-    if (return_clause) add(return_text(*return_clause));
+    add_spaced(out, joined(updating, updating_text, " "));
+    if (return_clause) add_spaced(out, return_text(*return_clause));
     return out;
 }
 
@@ -173,12 +175,12 @@
     std::string out;
     for (const QueryPart& part : multi.parts) {
         std::string inner = clauses_text(part.reading_clauses, part.updating_clauses, {});
-        if (!out.empty()) out += " ";
-        out += "{" + inner + (inner.empty() ? "" : " ") + with_text(part.with_clause) + "}";
+        add_spaced(inner, with_text(part.with_clause));
+        add_spaced(out, "{" + inner + "}");
     }
-    const std::string tail =
-        clauses_text(multi.reading_clauses, multi.updating_clauses, multi.return_clause);
-    return tail.empty() ? out : out + " " + tail;
+    add_spaced(out,
+               clauses_text(multi.reading_clauses, multi.updating_clauses, multi.return_clause));
+    return out;
 }
 // Dispatches to the single-part or multi-part text.
 std::string single_text(const SingleQuery& query) {
